The notice dialog benchmark prints its targets, at most 100 times the elide and at most 2.5 times the cost at twice the length, but it never compares its figures with them. It ends with status 0 however slow the dialog is, so a script cannot notice a regression. Add a `--check` option, usable with or without the run count, that names each fit, paint or repaint ratio over its target and ends with a non-zero status if there is one. It must also fail when the panel's font is missing. Runs without `--check` should print and return what they do today.

The benchmark already knows what good looks like. For every case it prints fit, first paint and repaint as multiples of the elide with "target <= 100" behind them, and then the growth at twice the length with "target <= 2.5". Those two limits exist only as words inside the format strings. No code reads them, and `main` ends in `return 0` after the last case, so judging the figures is left to whoever happens to read the output.

Suppose the elide of a text takes 0.020 ms and the fit takes 2.6 ms. The present lines print a fit ratio of 130.0 beside "target <= 100" and the program returns 0. With `--check`, the same figures also give the line "missed: fit to the elide 130.000 (target <= 100)", the closing count of missed targets includes this one, and the status is 2. A fit of 1.0 ms over the same elide gives 50.0, which is within the limit and adds no line.

I make the verdict an option instead of the default. These are wall-clock measurements, and on a loaded machine a ratio may go over its limit without any change in the dialog. Someone who runs the benchmark only to look at the numbers should not get a failing status for that. Without `--check` the printed text and the final status therefore stay as they are, and a script that wants a gate asks for one.

The limits should exist once. If I left 100 and 2.5 in the format strings and repeated them in the comparisons, the two could drift apart, and the benchmark would then print one target and enforce another. I put them in `kMaxElideRatio` and `kMaxGrowth` and pass these constants to `printf` with `%g`. That conversion writes 100 and 2.5 exactly as the strings spell them now, so the ordinary output does not change. For the same reason I compute each judged ratio once, in a local variable that both the printed line and the comparison use.

Three ratios are compared with the first limit: fit, first paint and repaint, each divided by the elide. Two are compared with the second limit: the growth of fit and of first paint. The second line also prints the growth of the elide, and I leave that figure out of the verdict on purpose. The elide is the yardstick from `QFontMetrics`, not the dialog's own work, so a failure there would blame the dialog for the cost of a library call. It stays in the output, because it helps a reader interpret the other two growth figures.

The printed limits say "<=", so a ratio exactly at the limit meets it. The test is `ratio <= target` on the unrounded value, which has one visible consequence. If the fit takes 1.000 ms once and 2.504 ms at twice the length, the growth line shows x2.50, which looks acceptable, yet 2.504 is over 2.5. The line for a missed target therefore prints three decimals, which explains most such cases without altering the existing columns.

The direction of that comparison also matters for a degenerate measurement. If a divisor were ever zero, the quotient would be infinite or not a number. Neither passes `ratio <= target`, so both count as missed. Writing the test as `ratio > target` would let a value that is not a number slip through as a success, which is the wrong way round for a gate.

The arguments need a little care. At present `argv[1]` is taken as the number of runs, with 3 as the default and 1 as the minimum. If I only looked for `--check` somewhere in the list, then `--check 5` would pass the option itself to `atoi`, get 0 and measure a single run. `parseOptions` therefore skips `--check` wherever it stands and takes the first other argument as the count. Both `5 --check` and `--check 5` mean five runs, and a plain `5` means what it does today.

I call `parseOptions` after `QApplication` is constructed, as the present reading of `argv[1]` also comes after it. Qt removes the options it recognises from `argc` and `argv` in that constructor, so reading them earlier could mistake a Qt option for the run count. The parsing does have to move above the font check, though, because that check now depends on the option.

When `loadPanelFont` returns an empty family, the program warns that the figures are for the default font and carries on. That is fine for a person who sees the warning, but not for a verdict: a different font has different glyphs and shaping, so passing or failing with it says little about the panel. With `--check` the program returns 1 right after the warning. I keep 1 for "could not judge" and use 2 for "judged and missed", so a script can tell a broken set-up from a slow dialog.

A missed target does not stop the run. Each case prints its own missed lines directly under its figures, the remaining cases are still measured, and the count decides the status at the end. Stopping at the first miss would save time but hide whether the slowdown affects one script or all of them. When nothing is missed, a short closing line says so, which also confirms in a log that the check really took place.

A test of this should not depend on how fast the machine is. It can pin down that a run without `--check` ends with 0 and prints no verdict line, that both argument orders show the requested number in the "best of" heading, and that with `--check` the status is 2 exactly when at least one "missed:" line appears. A root without the panel's font should give 1. The default of 3 runs is rather few for a gate, so a script would do well to pass a higher count along with the option.

@@ -5,6 +5,9 @@
 // drawing after it (which wraps it at the size found), repaint one more. Each
 // text is also measured at twice its length: the cost should grow with the
 // text's length, not with its square.
+// Usage: bench_dialog_wrap [runs] [--check]. With --check the dialog's ratios
+// are held to the printed targets: the exit status is 2 when one is missed, and
+// 1 when the panel's font is missing, as there is nothing to judge then.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "Dialog/onebuttondialog.h"
@@ -81,6 +85,40 @@
     return text.left(length);
 }
 
+// The targets printed beside the ratios; --check holds the dialog to them.
+constexpr double kMaxElideRatio = 100;
+constexpr double kMaxGrowth = 2.5;
+
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// 1 when the ratio is over its target or not a number, after printing it; else 0.
+int missedTarget(const char *name, double ratio, double target)
+{
+    if (ratio <= target)
+        return 0;
+    std::printf("    missed: %s %.3f (target <= %g)\n", name, ratio, target);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,11 +131,16 @@
     QDir().mkpath(root.path() + QLatin1String(tessaro::devicePath(tessaro::SystemPath::AppTopDir)));
     TOP_DIR = QString::fromStdString(tessaro::systemPath(tessaro::SystemPath::AppTopDir));
     QApplication app(argc, argv);
+    const Options options = parseOptions(argc, argv);
     installPanelFont(root.path());
-    if (loadPanelFont().isEmpty())
+    if (loadPanelFont().isEmpty()) {
         std::fprintf(stderr, "bench_dialog_wrap: the panel's font is missing; figures are for the default font\n");
+        // A verdict on another font would say nothing about the panel.
+        if (options.check)
+            return 1;
+    }
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = options.runs;
     const QString latin = QStringLiteral("PlanetaryGearboxHousingRevision");
     const QString thai = QStringLiteral(
         "กรุงเทพมหานครอมรรัตนโกสินทร์มหินทรายุธยามหาดิลกภพนพรัตนราชธานีบูรีรมย์อุดมราชนิเวศน์มหาสถาน");
@@ -113,6 +156,7 @@
         {"1,000-letter Arabic text", "arabic", arabic, 1000},
     };
     std::printf("Notice dialog fit and paint of outside text, beside a plain elide (best of %d, ms)\n", runs);
+    int missed = 0;
     for (const Case &c : cases) {
         applyLanguageFont(QLatin1String(c.language));
         const QString text = toLength(c.unit, c.length);
@@ -121,11 +165,30 @@
         std::printf("  %s\n", c.what);
         std::printf("    fit %8.2f  first paint %7.2f  repaint %6.2f  elide %6.3f\n", once.fit, once.paint, once.repaint,
                     once.elide);
-        std::printf("    ratio to the elide: fit %6.1f  first paint %6.1f  repaint %5.1f (target <= 100)\n",
-                    once.fit / once.elide, once.paint / once.elide, once.repaint / once.elide);
-        std::printf("    at twice the length: fit x%.2f  first paint x%.2f  elide x%.2f (target <= 2.5)\n",
-                    twice.fit / once.fit, twice.paint / once.paint, twice.elide / once.elide);
+        const double fitRatio = once.fit / once.elide;
+        const double paintRatio = once.paint / once.elide;
+        const double repaintRatio = once.repaint / once.elide;
+        const double fitGrowth = twice.fit / once.fit;
+        const double paintGrowth = twice.paint / once.paint;
+        std::printf("    ratio to the elide: fit %6.1f  first paint %6.1f  repaint %5.1f (target <= %g)\n",
+                    fitRatio, paintRatio, repaintRatio, kMaxElideRatio);
+        std::printf("    at twice the length: fit x%.2f  first paint x%.2f  elide x%.2f (target <= %g)\n",
+                    fitGrowth, paintGrowth, twice.elide / once.elide, kMaxGrowth);
+        // The elide's own growth is the yardstick, not the dialog's: not judged.
+        if (options.check) {
+            missed += missedTarget("fit to the elide", fitRatio, kMaxElideRatio);
+            missed += missedTarget("first paint to the elide", paintRatio, kMaxElideRatio);
+            missed += missedTarget("repaint to the elide", repaintRatio, kMaxElideRatio);
+            missed += missedTarget("fit at twice the length", fitGrowth, kMaxGrowth);
+            missed += missedTarget("first paint at twice the length", paintGrowth, kMaxGrowth);
+        }
     }
     applyLanguageFont(QStringLiteral("english"));
+    if (missed > 0) {
+        std::printf("Targets missed: %d\n", missed);
+        return 2;
+    }
+    if (options.check)
+        std::printf("All targets met\n");
     return 0;
 }
